The tests for the measurement correction tables hardly cover charts printed under a reduced ink curve. The 50 % limit case compares two entries of the first channel and gives every channel the same limit, so a table built from the wrong channel's curve would go unnoticed. Extend the tests to cover limits that differ between channels, extra inks, charts without a paper patch, colour-only curves, and a printed curve given as a 256-entry table. Tables from limited charts should be compared over their full length. Existing checks must stay, and production code must not change.

The tables under test answer one question: which device value produces a requested share of the ink's measured response. A chart patch is known by its tint, but the device value behind that tint depends on the curve the chart was printed under. That is why both table functions take a `ChannelCurve` and the builder takes all 20 of them as `printed_with`. If that argument is handled wrongly, the tables still look plausible, because they still rise from 0, but they ask for the wrong amount of ink.

The present coverage of this argument is thin. The chart test sets `limit` to 127.5 on every entry of `limited`, builds the tables, and compares `half.luts[0][255]` and `half.luts[0][128]` with half of the unrestricted values. That is two entries of one channel. The tables for magenta, yellow and black under the limit are not compared there.

The uniform limit also hides indexing mistakes. If the builder passed `printed_with[0]` for every channel, the limited case would give the same result, because every entry is equal. The mistake only shows when the entries differ, so I want a case where magenta alone is limited. Its table must halve, while cyan, yellow and black must equal the unrestricted tables exactly, since neither their samples nor their printed curves have changed.

`expect_sound_table` has a related blind spot: its upper bound is fixed at 255. A table for a chart printed at half ink could climb to 255 and still count as sound. I give the helper a `ceiling` parameter that defaults to 255, so calls that leave it out check exactly what they check today, and calls about limited charts can state a tighter bound.

On top of that I want one comparison that covers the whole table. `expect_scaled_table` takes the limited table, the full-range table and the share between them. It checks both sizes, applies the soundness check with a ceiling of 255 times the share plus 1, and then compares all 256 entries within 1.0. That tolerance is the one the two existing comparisons use, and it leaves room if device values are rounded somewhere on the way. The size checks must sit in this helper as well, because a failed `ASSERT` inside `expect_sound_table` only leaves that function, and the loop would otherwise index a short vector.

The scaling relation holds because a plain limit with gamma 1 multiplies each patch's device value by the same factor and leaves the measured colours alone. The level at which each patch is reached stays the same, and only the device value attached to it shrinks. I avoid a similar check for a gamma, because the relation is then no longer a single factor, and the test would have to repeat the curve formula.

The hue curve makes a good numeric example. Its L* stays at 80 while a* goes 0, 20, 40 at tints 0, 50 and 100, so the colour difference is 0, 20, 40. Level 128 asks for 128/255 of 40, about 20.1, which lies at a device value of about 128 on an unrestricted chart. Under a limit of 127.5 the same response lies at about 64. Today the only check on this table is that it is sound, with no limited variant, so an implementation that ignored the limit for colour-only curves would pass. With the new comparison, 128 against an expected 64 fails clearly.

The second example is the curve that starts at 20 %. With paper at L* 95 its falls are 0, 25, 40 and 50 at tints 0, 20, 50 and 100. Level 128 needs a fall of about 25.1, just past the 20 % patch, so linear interpolation probably gives about 51.5 unrestricted and about 25.75 under the limit. The existing comparisons for this curve use `plain` only. The limited case shows that the inserted paper point stays at device value 0 while the measured patches move, which a mistake in the order of insertion and scaling could break.

Extra inks deserve their own test because `extra_curves` covers all 20 channel codes, and a separate limit per ink is normal there. I use channel 6 with a*/b* at a limit of 127.5 and channel 12 with L* only at a limit of 51, so the two shares are 0.5 and 0.2. That exercises the colour-difference table and the L* fallback in one result, and no swap of the two printed curves could satisfy both. Both curves contain a patch at tint 0 with L* 90, so the paper lightness I pass to the direct call is 90. The other 18 channels must stay empty.

The last case is a printed curve given as a table. `ChannelCurve` documents that a `lut` of exactly 256 values replaces `limit` and `gamma`. I fill one with half of each index and set a misleading limit of 10 and gamma of 2 beside it. The result must still be the 0.5 scaling; an implementation that read the limit would end near 10 instead of about 127.5. The tints are multiples of 20 %, which fall on whole table indices such as 51 and 102, so no lookup rounding enters the expectation.

I considered computing the expected tables inside the test from the patches, but that would repeat the inversion and its interpolation rules, and the test would then fail for harmless numerical differences. Comparing a limited result with the unrestricted one needs only the documented meaning of the limit. Where the builder should match the direct functions, exact equality is right, because the same samples and the same curve go in.

A flat curve must still give no table under a limit, since reducing the device range cannot create a response, so I add that beside the hue case. A small `limited_to` function builds the curves, and the uniform limit in the chart test uses it too. Nothing outside the tests changes. The one assumption still to be checked by running the suite is that the 1.0 tolerance is enough at every level, not just at the two levels compared today.

@@ -11,13 +11,31 @@
 namespace qor {
 namespace {
 
-void expect_sound_table(const std::vector<float>& lut, const char* what) {
+void expect_sound_table(const std::vector<float>& lut, const char* what, float ceiling = 255.0f) {
   ASSERT_EQ(lut.size(), 256u) << what;
   EXPECT_EQ(lut[0], 0.0f) << what;
   for (std::size_t i = 1; i < lut.size(); ++i) {
     ASSERT_GE(lut[i], lut[i - 1]) << what << " at " << i;
-    ASSERT_LE(lut[i], 255.0f) << what << " at " << i;
+    ASSERT_LE(lut[i], ceiling) << what << " at " << i;
   }
+}
+
+// `lut` belongs to a chart printed with `share` of the device range, `full` to
+// the same samples printed with all of it.
+void expect_scaled_table(const std::vector<float>& lut, const std::vector<float>& full, float share,
+                         const char* what) {
+  ASSERT_EQ(full.size(), 256u) << what;
+  ASSERT_EQ(lut.size(), full.size()) << what;
+  expect_sound_table(lut, what, 255.0f * share + 1.0f);
+  for (std::size_t i = 0; i < lut.size(); ++i) {
+    ASSERT_NEAR(lut[i], full[i] * share, 1.0) << what << " at " << i;
+  }
+}
+
+ChannelCurve limited_to(float limit) {
+  ChannelCurve c;
+  c.limit = limit;
+  return c;
 }
 
 using test::curve_of;
@@ -42,11 +60,23 @@
 
   // Printed under a 50 % limit, the chart's patches sit at half the device values.
   ChannelCurves limited{};
-  for (ChannelCurve& c : limited) c.limit = 127.5f;
+  limited.fill(limited_to(127.5f));
   const MeasurementLutResult half = build_channel_luts_from_measurement(parsed.result, limited);
   ASSERT_TRUE(half.ok);
   EXPECT_NEAR(half.luts[0][255], r.luts[0][255] / 2, 1.0);
   EXPECT_NEAR(half.luts[0][128], r.luts[0][128] / 2, 1.0);
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    expect_scaled_table(half.luts[ch], r.luts[ch], 0.5f, "half chart");
+  }
+
+  // A limit on magenta alone leaves the other inks' tables as they were.
+  ChannelCurves magenta_limited{};
+  magenta_limited[1] = limited_to(127.5f);
+  const MeasurementLutResult one = build_channel_luts_from_measurement(parsed.result, magenta_limited);
+  ASSERT_TRUE(one.ok) << one.error;
+  expect_scaled_table(one.luts[1], r.luts[1], 0.5f, "magenta alone");
+  for (const std::size_t ch : {0u, 2u, 3u}) EXPECT_EQ(one.luts[ch], r.luts[ch]) << ch;
 }
 
 TEST(MeasurementLuts, ProcessCurvesAloneAndPaperInsertion) {
@@ -67,6 +97,43 @@
   const MeasurementCurve with_paper = curve_of({0, 20, 50, 100}, {95, 70, 55, 45});
   EXPECT_EQ(measurement_curve_to_lightness_lut(from_20, plain, 95), measurement_curve_to_lightness_lut(with_paper, plain, 95));
   EXPECT_EQ(measurement_curve_to_lightness_lut(with_paper, plain, 95), measurement_curve_to_lightness_lut(with_paper, plain, 20));
+
+  // Under a limit the patches move and the inserted paper stays at 0.
+  expect_scaled_table(measurement_curve_to_lightness_lut(from_20, limited_to(127.5f), 95),
+                      measurement_curve_to_lightness_lut(from_20, plain, 95), 0.5f, "paper in front");
+}
+
+TEST(MeasurementLuts, ExtraInksFollowTheirOwnPrintedCurve) {
+  RxfParseResult m;
+  m.extra_curves[6] = curve_of({0, 50, 100}, {90, 70, 60}, {0, 30, 50}, {0, 10, 15});
+  m.extra_curves[12] = curve_of({0, 50, 100}, {90, 80, 70});  // no a*/b*: the L* table
+  ChannelCurves printed_with{};
+  printed_with[6] = limited_to(127.5f);
+  printed_with[12] = limited_to(51.0f);
+  const MeasurementLutResult r = build_channel_luts_from_measurement(m, printed_with);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.luts[6], measurement_curve_to_lut(m.extra_curves[6], printed_with[6]));
+  EXPECT_EQ(r.luts[12], measurement_curve_to_lightness_lut(m.extra_curves[12], printed_with[12], 90));
+
+  const ChannelCurve plain;
+  expect_scaled_table(r.luts[6], measurement_curve_to_lut(m.extra_curves[6], plain), 0.5f, "colour");
+  expect_scaled_table(r.luts[12], measurement_curve_to_lightness_lut(m.extra_curves[12], plain, 90), 0.2f,
+                      "lightness");
+  for (std::size_t ch = 0; ch < r.luts.size(); ++ch) {
+    if (ch != 6 && ch != 12) EXPECT_TRUE(r.luts[ch].empty()) << ch;
+  }
+}
+
+TEST(MeasurementLuts, PrintedTableReplacesLimitAndGamma) {
+  const MeasurementCurve c = curve_of({0, 20, 40, 60, 80, 100}, {90, 74, 62, 54, 48, 44},
+                                      {0, 12, 22, 30, 36, 40}, {0, 2, 4, 6, 8, 10});
+  ChannelCurve table = limited_to(10.0f);  // limit and gamma must not count
+  table.gamma = 2.0f;
+  for (int i = 0; i < 256; ++i) table.lut.push_back(static_cast<float>(i) * 0.5f);
+  const ChannelCurve plain;
+  expect_scaled_table(measurement_curve_to_lut(c, table), measurement_curve_to_lut(c, plain), 0.5f, "colour");
+  expect_scaled_table(measurement_curve_to_lightness_lut(c, table, 90),
+                      measurement_curve_to_lightness_lut(c, plain, 90), 0.5f, "lightness");
 }
 
 TEST(MeasurementLuts, FlatOrMissingCurves) {
@@ -77,6 +144,10 @@
   // Colour changes but L* does not: the colour-difference table still works.
   const MeasurementCurve hue = curve_of({0, 50, 100}, {80, 80, 80}, {0, 20, 40}, {0, 0, 0});
   expect_sound_table(measurement_curve_to_lut(hue, plain[0]), "hue");
+  // A limit halves that table and makes none out of a flat curve.
+  const ChannelCurve half = limited_to(127.5f);
+  expect_scaled_table(measurement_curve_to_lut(hue, half), measurement_curve_to_lut(hue, plain[0]), 0.5f, "half hue");
+  EXPECT_TRUE(measurement_curve_to_lut(flat, half).empty());
   EXPECT_TRUE(measurement_curve_to_lightness_lut(hue, plain[0], 80).empty());
   EXPECT_TRUE(measurement_curve_to_lut(curve_of({0, 50}, {90, 50}, {0, 0}, {0, 0}), plain[0]).empty());
   EXPECT_TRUE(measurement_curve_to_lut(curve_of({0, 50, 100}, {90, 50, 20}, {0, 0}, {0, 0}), plain[0]).empty());
